In the scrolling credits, a text line wider than the frame is drawn centred on a single row, so its beginning and its end are cut off, and the still picture shown when no timer can be started has the same fault. Such a line should instead be broken between words into as few rows as will hold it, of roughly equal width, each centred and in the line's own font and colour. Text that fits, and a single word wider than the frame, should look as they do today. A broken line naturally takes longer to rise, and gaps after it should stay one row high.

The credits treat every text line as exactly one row. In `Tick` the line height is set to `BandOf(kind)`, and the text is drawn with `Qt::AlignHCenter` and `Qt::TextSingleLine` into a rectangle as wide as the column. The column grows to the measured text but is held to the client width by `std::min(width, client.width())`. Anything wider is therefore centred in a rectangle too small for it, and both ends are lost. `PaintStill` does the same with the client width as its rectangle.

Suppose every character advances 10 pixels, a row is 18 pixels high and the client is 200 pixels wide. The line "Documentation and translation" has 29 characters, so it measures 290 pixels. Today the column becomes 200 wide and 45 pixels disappear on each side, which removes four and a half letters from the start and as many from the end. Nothing tells the reader that text is missing.

The remedy is to break the line at places where a line may break and stack the parts. The simplest candidate is to pass `Qt::TextWordWrap` to `drawText`, but `Tick` must know the number of rows before it draws, because the line height decides when the next line starts. A second measurement through `boundingRect` would have to agree exactly with what the painter does later. I prefer to compute the parts once and use the same list for the height, the column width and the drawing.

For the break places I use `QTextBoundaryFinder` in its `Line` mode instead of searching for spaces. It respects no-break spaces and knows scripts that are written without blanks. `PartsWithin` fills one part after another and closes a part when the next piece would make it wider than the room. It always accepts at least one piece, so a word wider than the room stands alone and the loop always moves on.

Filling greedily gives the fewest parts but often leaves one short word at the end, which looks poor in centred text. `BreakIntoParts` therefore keeps the number of parts and searches by halving for the smallest room that still gives that number. In the example, the greedy result at 200 pixels is "Documentation and" with 170 pixels and "translation" with 110. The narrowest room that still gives two parts is 150, and it yields "Documentation" with 130 and "and translation" with 150.

In the first pass the column then grows to the widest part, 150 in the example, instead of the clamped 200. The line height becomes 36, so the next line starts 36 ticks after this one did. A caller that counts ticks sees this difference only for lines that are really broken. The width is still held to the client width, which matters for a word that cannot be broken.

Later passes need some care, because the column no longer grows and drawing is clipped to it. I break at the column width there, and at the client width while `m_measure` is set. For lines measured in the first pass this gives the same parts, since the column is at least as wide as their widest part and never wider than the client. For lines that have not been measured it avoids cutting text at a column that is narrower than the frame. A column of width zero falls back to the client width, although nothing is drawn in that case.

The class has no member for the parts, and they are needed on every tick because the shown part of the line is redrawn each time. Recomputing them always would make every tick measure text, while today measuring happens only when a line starts in the first pass. The line height already tells me what I need: if the line has started earlier and `m_lineHeight` equals one part, it is a single part and can be taken whole. Only broken lines are measured again on later ticks.

I could instead render the line once into an image and copy it upward as bitmaps are copied. That would make later ticks cheaper, but a colour set through `SetSlotColor` while the line is coming in would no longer reach it, as it does now because the pen is set on each tick. The About box selects speed index 2, which is a 5 millisecond interval, so the repeated work deserves attention. It consists of a handful of short measurements for an unusual kind of line, and I accept it.

The shortcut has one trap. The search works on trimmed text, so parts lose the blanks at their ends. If an unbreakable line with leading blanks came back trimmed on its first tick and was taken whole on the second, the centred text would shift and leave a smear in the work image. For that reason `BreakIntoParts` returns the text untouched whenever the result is a single part. This also keeps such a line exactly where it is drawn today.

The line height also outlives the line that set it. An empty line and a bitmap line do not set their own height, so they inherit the previous one. After the broken example line, an empty line would then leave a gap of 36 instead of 18. When a new line starts, I first put `m_lineHeight` back to `BandOf` of the outgoing text line. For an outgoing line in one part this assigns the value it already has.

Drawing moves into `DrawParts`, which gives each part its own rectangle one part height below the previous one and stops at the bottom of the area. `Tick` passes the rectangle of the rows uncovered so far, so a part that has not begun to rise is not drawn. `PaintStill` passes what remains of the client height below `top`, and then advances by the height of all parts. It breaks with its own metrics, because its font differs and may need breaks at other places.

The existing tests include a line of forty "W" characters. It has no place to break, so it remains one part, and both its height and its clamped column width stay as they are. I expect the text of the About box to fit mostly on single rows, but that still has to be checked on a desktop whose substitute for Arial is wide.

A test should set a line of several words that is wider than the client, tick through it and check that the next line starts a whole multiple of the single height later. It should also check that `ColumnWidth()` does not exceed the client width and that both the first and the last word leave pixels in `WorkImage()`. Further cases worth pinning are an empty line after a broken one, which must keep a gap of one part, a line that fits, which must take one part height, and a second pass that gives the same picture as the first.

@@ -2,9 +2,10 @@
  * Scrolls credit lines up through a frame, one row of pixels per timer tick, into an offscreen
  * work image that paintEvent copies to the screen. A line's kind comes from its last character:
  * main title, heading, group title, bitmap or plain text. Each kind has its own size, weight and
- * colour slot. During the first pass through the lines the scrolling column widens to the widest
- * line and stays centred. When no timer can be started, paintEvent instead lays the lines out
- * still, from the top.
+ * colour slot. A text line too wide for the frame is broken between words into parts, which stand
+ * one below the other and rise as one tall line. During the first pass through the lines the
+ * scrolling column widens to the widest part or bitmap and stays centred. When no timer can be
+ * started, paintEvent instead lays the lines out still, from the top, broken in the same way.
  */
 #include "host/shell/scrollingcredits.h"
 
@@ -12,10 +13,12 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,81 @@
 constexpr char kHeadingMarker = '\n';
 constexpr char kGroupTitleMarker = '\r';
 constexpr char kBitmapMarker = '^';
+
+QString ToText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Breaks text into parts no wider than room, each filled as far as it goes before the next one
+// begins. Blanks at a break are dropped. A word wider than room gets a part of its own and stays
+// too wide.
+std::vector<QString> PartsWithin(const QString& text, const QFontMetrics& metrics, int room)
+{
+    std::vector<QString> parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;  // where the part being filled begins
+    qsizetype end = 0;    // the last place to break that it is known to reach
+    for (qsizetype next; (next = finder.toNextBoundary()) != -1; end = next) {
+        // Without a place to break behind start, the part has to take what comes, however wide.
+        if (end > start && metrics.horizontalAdvance(text.mid(start, next - start).trimmed()) > room) {
+            parts.push_back(text.mid(start, end - start).trimmed());
+            start = end;
+        }
+    }
+    parts.push_back(text.mid(start).trimmed());
+    return parts;
+}
+
+// The parts a line is shown in: the fewest that room allows, and among those the split whose
+// widest part is narrowest, so that no lone word is left at the end. The result always holds at
+// least one part; a line that fits, or has no place to break, comes back unchanged.
+std::vector<QString> BreakIntoParts(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text};
+    const QString trimmed = text.trimmed();
+    std::vector<QString> parts = PartsWithin(trimmed, metrics, room);
+    // Not the trimmed text: a single part is drawn just as a line that was never measured.
+    if (parts.size() == 1)
+        return {text};
+    // Less room never gives fewer parts, so halving finds the least room that gives no more.
+    int tooNarrow = 0;
+    int enough = room;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        std::vector<QString> narrower = PartsWithin(trimmed, metrics, middle);
+        if (narrower.size() > parts.size()) {
+            tooNarrow = middle;
+        } else {
+            parts = std::move(narrower);
+            enough = middle;
+        }
+    }
+    return parts;
+}
+
+int WidestPart(const std::vector<QString>& parts, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& part : parts)
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    return widest;
+}
+
+// Draws the parts one below the other from the top of area, each centred in its width, with the
+// painter's font and pen. Parts that would begin below area are left out.
+void DrawParts(QPainter& painter, const std::vector<QString>& parts, const QRect& area, int partHeight)
+{
+    int top = area.top();
+    for (const QString& part : parts) {
+        if (top > area.bottom())
+            break;
+        painter.drawText(QRect(area.left(), top, area.width(), partHeight),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, part);
+        top += partHeight;
+    }
+}
 
 } // namespace
 
@@ -161,7 +239,8 @@
     return font;
 }
 
-// Caches the line height of each kind in m_bands, indexed by kind.
+// Caches the height of one part of a line of each kind in m_bands, indexed by kind. A line that is
+// not broken is a single part.
 int CScrollingCredits::BandOf(EKind kind)
 {
     // Measured once: a tick must not pay for the font engine.
@@ -223,6 +302,11 @@
         if (m_lineHeight > 0 && before % m_lineHeight == 0) {
             m_tick = 1;
             m_rowsShown = 0;
+            // The outgoing line may have been several parts high. Empty lines and bitmaps keep the
+            // line height they find, and the gap they leave is to be one part, not all of them.
+            const EKind outgoing = KindOf(m_current);
+            if (outgoing != EKind::None && outgoing != EKind::Bitmap)
+                m_lineHeight = BandOf(outgoing);
             m_current = m_lines[m_next];
             m_measure = m_firstPass;  // the line that wraps still counts as one of the first pass
             // Wrapping to the first line ends the first pass, so later lines no longer widen the
@@ -269,10 +353,7 @@
 
     // 6. Its kind; a bitmap is loaded when it is first met.
     const EKind kind = KindOf(m_current);
-    // The line height follows text lines only; a bitmap line keeps the previous height, so a
-    // bitmap that fails to load leaves a gap of that height.
-    if (kind != EKind::None && kind != EKind::Bitmap)
-        m_lineHeight = BandOf(kind);
+    const bool isText = kind != EKind::None && kind != EKind::Bitmap;
     // m_bitmapTried makes a failed load happen once per line, not once per tick.
     if (kind == EKind::Bitmap && !m_bitmapTried && !m_inBitmap) {
         m_bitmapTried = true;
@@ -280,17 +361,36 @@
         if (!m_bitmap.isNull())
             m_inBitmap = true;
     }
-    const std::string_view text = TextOf(m_current, kind);
     const QFont font = FontOf(kind);
 
-    // 7. In the first pass the column grows to the widest line, never
-    //    beyond the client width, and stays centred.
+    // The line height follows text lines only: one part height for each part. A bitmap line keeps
+    // the height it finds, so a bitmap that fails to load leaves a gap of that height.
+    std::vector<QString> parts;
+    int partHeight = 0;
+    if (isText) {
+        partHeight = BandOf(kind);
+        const QString text = ToText(TextOf(m_current, kind));
+        // A line found to be a single part when it started is not measured again: its height
+        // says so. Only a broken line is broken anew on each tick.
+        if (m_lineStarted || m_lineHeight != partHeight) {
+            // While the column can still grow, the client width is the limit; after the first
+            // pass it is the column. Lines measured in the first pass break the same way in both.
+            const int room = m_measure || m_columnWidth == 0 ? client.width() : m_columnWidth;
+            parts = BreakIntoParts(text, QFontMetrics(font), room);
+            m_lineHeight = partHeight * int(parts.size());
+        } else {
+            parts.push_back(text);
+        }
+    }
+
+    // 7. In the first pass the column grows to the widest part or bitmap,
+    //    never beyond the client width, and stays centred.
     if (m_lineStarted && m_measure) {
         int width = 0;
         if (m_inBitmap)
             width = m_bitmap.width();
-        else if (kind != EKind::None && kind != EKind::Bitmap && !text.empty())
-            width = QFontMetrics(font).horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        else if (isText)
+            width = WidestPart(parts, QFontMetrics(font));
         m_columnWidth = std::max(m_columnWidth, std::min(width, client.width()));
         m_columnLeft = (client.width() - m_columnWidth) / 2;
         column = Column();
@@ -315,17 +415,15 @@
             m_current.clear();
             m_tick = 1;
         }
-    } else if (kind != EKind::None && kind != EKind::Bitmap && !text.empty() && m_columnWidth > 0) {
+    } else if (isText && m_columnWidth > 0) {
         QPainter painter(&m_work);
         const QRect shown(column.left(), height - m_rowsShown, column.width(), m_rowsShown);
         painter.setClipRect(shown);
         painter.setFont(font);
         painter.setPen(ColorOf(kind));
-        // The whole line is redrawn each tick, shifted up, and the clip leaves only the rows
-        // uncovered so far.
-        painter.drawText(QRect(column.left(), height - m_rowsShown, column.width(), m_lineHeight),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromUtf8(text.data(), qsizetype(text.size())));
+        // Every part that has begun to come in is redrawn each tick, shifted up, and the clip
+        // leaves only the rows uncovered so far.
+        DrawParts(painter, parts, shown, partHeight);
     }
 
     // 9. One copy of the whole image to the screen.
@@ -354,7 +452,8 @@
     QFrame::paintEvent(event);
 }
 
-// Lays every line out from the top until the client height is filled, with no scrolling.
+// Lays every line out from the top until the client height is filled, with no scrolling. Text
+// wider than the client is broken into parts, measured in the font used here.
 void CScrollingCredits::PaintStill(QPainter& painter)
 {
     const QSize client = contentsRect().size();
@@ -386,9 +485,9 @@
         }
         painter.setFont(font);
         painter.setPen(ColorOf(kind));
-        const int lineHeight = metrics.height();
-        painter.drawText(QRect(0, top, client.width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromUtf8(text.data(), qsizetype(text.size())));
-        top += lineHeight;
-    }
-}
+        const int partHeight = metrics.height();
+        const std::vector<QString> parts = BreakIntoParts(ToText(text), metrics, client.width());
+        DrawParts(painter, parts, QRect(0, top, client.width(), client.height() - top), partHeight);
+        top += partHeight * int(parts.size());
+    }
+}
